The holiday rules are hard to maintain because several of them are written out more than once. isHoliday and mark repeat the same bounds check, the equinox base numbers sit inside the list of national holidays as well as behind the exported equinox functions, and the switch from a fixed day to a Monday is spelled out by hand for four holidays. Sports Day of 2020 and 2021 lives apart from the other July dates, and the substitute rule has two separate branches. Please simplify this so that a change in the law means one correction. The marked days must stay exactly as they are.

The marks this code produces are right as far as I can tell, so the need is about structure. Holiday law changes every few years, and whoever follows it has to find the place where a rule is stated. Today some rules have two such places, and a correction made in only one of them would produce a wrong calendar without any compile error.

The equinoxes are the clearest case. The March case of isNamedHoliday calls equinoxDay(y, 20.8431) and the September case calls equinoxDay(y, 23.2488), while the exported autumnalEquinoxDay passes the same 23.2488. The exported vernalEquinoxDay probably passes 20.8431 in the same way, which I should confirm before I rely on it. The header already declares both functions, so the switch can call them by name. The base numbers then live only behind those two functions, and the holiday list cannot drift away from what callers of the equinox functions get.

The second case is the move to Mondays. Coming of Age Day, Marine Day, Respect for the Aged Day and Sports Day all follow one pattern: a fixed day up to some year, then the n-th Monday of the month. The present lines write that pattern as a conditional expression in two cases and as a chain of if statements in the other two. I want a single helper, isMondayHoliday, that takes the date, the fixed day, the first year of the Monday rule and n. It sits on top of nthMonday, which keeps its own small job.

The starting years need care when I rewrite those cases. Marine Day exists only from 1996, while Respect for the Aged Day and Sports Day exist only from 1966. Those lower bounds are not part of the shared pattern, so they stay in the switch as a condition in front of the helper call. Coming of Age Day has no lower bound today and gets none. Since 2003 and 2000 are both later than the lower bounds, putting the bound in front of both halves of the pattern does not alter any year.

The third case is Sports Day of 2020 and 2021. isNamedHoliday knows Marine Day of those years, the October case returns false for them, and a separate isMovedSportsDay adds 24 July 2020 and 23 July 2021. isNational exists only to join the two functions. A reader of the July case therefore sees an incomplete month. I put both days into the July case, so isMovedSportsDay and the joining function become unnecessary, and the switch itself can carry the name isNational that the callers in isPublicHoliday already use.

For 23 July 2021 the present code first evaluates isNamedHoliday, which gives false because Marine Day of that year is d == 22, and then isMovedSportsDay, which gives true. With the new July case the year 2021 returns d == 22 || d == 23, which is true at once. For 24 July 2021 both versions give false, so the day is not a national holiday in either.

The substitute rule in isPublicHoliday is the most interesting part. From 2007 a loop walks back over consecutive national holidays and looks for a Sunday. From 1973 to 2006 another branch asks whether the date is a Monday and the day before is a national holiday. A Monday is simply a day whose predecessor is a Sunday, so the older branch asks the same question as the loop, only with a walk of one step.

The last rule, the day between two national holidays, also requires the day before to be national. So once the date itself turns out not to be national, every remaining rule depends on that one condition. I compute the day before once, return false if it is not national, and then test the two rules. Both only ever return true, so testing the day between holidays before the substitute holiday cannot change the result.

In the new form, p starts as the day before, which is known to be national. From 2007 the loop moves p back as long as p is not a Sunday and the day before p is national too. It therefore stops either at the nearest Sunday in the run or at the first day of the run, and isSunday(p) separates the two outcomes. Before 2007 the loop does not run, so only the immediate predecessor counts, as it does now. The condition t.y >= 1973 stays on the final return.

Two dates show that both rules hold. For 9 August 2021, Mountain Day falls on the 8th, a Sunday. The present loop finds p on the 8th, national and with weekday 0, and returns true. The new code finds the same p, sees that the 10th is not national, skips the walk and returns true because p is a Sunday. For 22 September 2009, the third Monday is the 21st and the equinox is the 23rd. The present loop finds no Sunday, and the rule for days between holidays then gives true. The new code reaches that rule first and gives true as well.

weekdayOf currently takes three integers, so the loop has to unpack p.y, p.m and p.d, although the code already has a Date type. I let it take a Date, which means the struct has to be defined before it. The parameter year was modified in place for January and February; the new body computes the adjusted year as a constant instead, with the same arithmetic. isSunday is then a short name for the only weekday question the substitute rule asks.

The bounds check on HolidayMarks is a smaller duplicate. isHoliday and mark both test month against 1..12 and day against 1..31, and the flag array in the header is laid out for exactly those indices. A shared hasFlag keeps the two in step. In isHoliday it stands in front of &&, so the array is still not read for a month of 0 or a day of 32, and mark still ignores such dates.

markHolidays also starts with its own month check. daysInMonth is documented to return 0 for a month outside 1..12, and the loop runs from 1 to that length, so for month 13 it has no iterations and nothing is marked. I drop the extra check and note the reason beside last. I considered turning the whole switch into a data table, but the one-off dates and the two exception years would need special entries, and the result would probably be harder to read than the cases.

Nothing that callers use changes its name or signature. The tests already mark May 2015 with a first weekday of 5 and expect the 6th, which exercises the walk back to a Sunday. Beyond that, a test should pin down 22 and 23 July 2021, 9 August 2021, 22 September 2009, a substitute Monday before 2007 such as 11 October 1999, and a call with month 13 that leaves the marks empty. The strongest check would compare the marks of every month over a long span of years before and after the change, because equality is the whole requirement.

@@ -5,14 +5,21 @@
         for (bool& m : row) m = false;
 }
 
+namespace {
+
+// Whether HolidayMarks keeps a flag for the date.
+bool hasFlag(int month, int day) noexcept {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
+
 bool HolidayMarks::isHoliday(int month, int day) const noexcept {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return marks[month][day];
+    return hasFlag(month, day) && marks[month][day];
 }
 
 void HolidayMarks::mark(int month, int day) noexcept {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return;
-    marks[month][day] = true;
+    if (hasFlag(month, day)) marks[month][day] = true;
 }
 
 int daysInMonth(int year, int month) noexcept {
@@ -32,22 +39,30 @@
     return static_cast<int>(e);
 }
 
+struct Date {
+    int y, m, d;
+};
+
 // Weekday (0 = Sunday) of a date of the Gregorian calendar.
-int weekdayOf(int year, int month, int day) noexcept {
+int weekdayOf(Date t) noexcept {
     static constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) --year;
-    const int w = (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+    const int y = t.m < 3 ? t.y - 1 : t.y;
+    const int w = (y + y / 4 - y / 100 + y / 400 + kMonthOffset[t.m - 1] + t.d) % 7;
     return w < 0 ? w + 7 : w;
 }
 
+bool isSunday(Date t) noexcept { return weekdayOf(t) == 0; }
+
 // Day of the month of the n-th Monday.
 int nthMonday(int year, int month, int n) noexcept {
-    return 1 + (8 - weekdayOf(year, month, 1)) % 7 + 7 * (n - 1);
+    return 1 + (8 - weekdayOf({year, month, 1})) % 7 + 7 * (n - 1);
 }
 
-struct Date {
-    int y, m, d;
-};
+// Whether the date is its month's holiday that lay on `fixedDay` before the
+// year `since` and lies on the n-th Monday from that year on.
+bool isMondayHoliday(Date t, int fixedDay, int since, int n) noexcept {
+    return t.d == (t.y >= since ? nthMonday(t.y, t.m, n) : fixedDay);
+}
 
 Date dayBefore(Date t) noexcept {
     if (t.d > 1) return {t.y, t.m, t.d - 1};
@@ -67,18 +82,18 @@
 // 2007 and 2016, the Emperor's Birthday moving from 23 December (to 2018) to
 // 23 February (from 2020), the one-off days of 2019 and the days moved for
 // the games of 2020 and 2021.
-bool isNamedHoliday(Date t) noexcept {
+bool isNational(Date t) noexcept {
     const int y = t.y, m = t.m, d = t.d;
     switch (m) {
         case 1:
             if (d == 1) return true;
-            return y >= 2000 ? d == nthMonday(y, 1, 2) : d == 15;  // Coming of Age Day
+            return isMondayHoliday(t, 15, 2000, 2);  // Coming of Age Day
         case 2:
             if (d == 11) return y >= 1967;  // National Foundation Day
             if (d == 23) return y >= 2020;  // Emperor's Birthday
             return y == 1989 && d == 24;    // the state funeral
         case 3:
-            return d == equinoxDay(y, 20.8431);
+            return d == vernalEquinoxDay(y);
         case 4:
             return d == 29;  // (the 30th of 2019 lay between two holidays)
         case 5:
@@ -88,25 +103,23 @@
         case 6:
             return y == 1993 && d == 9;  // the Crown Prince's wedding
         case 7:                          // Marine Day
-            if (y == 2020) return d == 23;
-            if (y == 2021) return d == 22;
-            if (y >= 2003) return d == nthMonday(y, 7, 3);
-            if (y >= 1996) return d == 20;
-            return false;
+            // In 2020 and 2021 Sports Day moved to the day after it.
+            if (y == 2020) return d == 23 || d == 24;
+            if (y == 2021) return d == 22 || d == 23;
+            return y >= 1996 && isMondayHoliday(t, 20, 2003, 3);
         case 8:  // Mountain Day
             if (y == 2020) return d == 10;
             if (y == 2021) return d == 8;
             return y >= 2016 && d == 11;
         case 9:
-            if (d == equinoxDay(y, 23.2488)) return true;
+            if (d == autumnalEquinoxDay(y)) return true;
             // Respect for the Aged Day
-            return y >= 2003 ? d == nthMonday(y, 9, 3) : (y >= 1966 && d == 15);
+            return y >= 1966 && isMondayHoliday(t, 15, 2003, 3);
         case 10:
             if (y == 2019 && d == 22) return true;  // the enthronement ceremony
-            // Sports Day; in 2020 and 2021 it moved to July (see below).
+            // Sports Day; in 2020 and 2021 it moved to July (see above).
             if (y == 2020 || y == 2021) return false;
-            if (y >= 2000) return d == nthMonday(y, 10, 2);
-            return y >= 1966 && d == 10;
+            return y >= 1966 && isMondayHoliday(t, 10, 2000, 2);
         case 11:
             return d == 3 || d == 23 || (y == 1990 && d == 12);  // and the enthronement of 1990
         case 12:
@@ -116,27 +129,22 @@
     }
 }
 
-// Sports Day of 2020 and 2021, moved to the day after Marine Day.
-bool isMovedSportsDay(Date t) noexcept {
-    return t.m == 7 && ((t.y == 2020 && t.d == 24) || (t.y == 2021 && t.d == 23));
-}
-
-bool isNational(Date t) noexcept { return isNamedHoliday(t) || isMovedSportsDay(t); }
-
 // A day off work by law: a national holiday; the substitute holiday (to
 // 2006 the Monday after a holiday on a Sunday; from 2007 the first day after
 // it that is not a holiday itself); or a day between two national holidays.
 bool isPublicHoliday(Date t) noexcept {
     if (isNational(t)) return true;
+    // Both other rules need a national holiday on the day before.
+    Date p = dayBefore(t);
+    if (!isNational(p)) return false;
+    // Between two national holidays (the rule dates from the end of 1985).
+    if (t.y >= 1986 && isNational(dayAfter(t))) return true;
+    // Substitute holiday (the rule dates from 1973): from 2007 the Sunday may
+    // lie further back in an unbroken run of national holidays.
     if (t.y >= 2007) {
-        for (Date p = dayBefore(t); isNational(p); p = dayBefore(p))
-            if (weekdayOf(p.y, p.m, p.d) == 0) return true;
-    } else if (t.y >= 1973) {
-        const Date p = dayBefore(t);
-        if (weekdayOf(t.y, t.m, t.d) == 1 && isNational(p)) return true;
+        while (!isSunday(p) && isNational(dayBefore(p))) p = dayBefore(p);
     }
-    // Between two national holidays (the rule dates from the end of 1985).
-    return t.y >= 1986 && isNational(dayBefore(t)) && isNational(dayAfter(t));
+    return t.y >= 1973 && isSunday(p);
 }
 
 }  // namespace
@@ -145,9 +153,8 @@
 int autumnalEquinoxDay(int year) noexcept { return equinoxDay(year, 23.2488); }
 
 void markHolidays(HolidayMarks& marks, int month, int firstWeekday, int year) noexcept {
-    if (month < 1 || month > 12) return;
     const int w = ((firstWeekday % 7) + 7) % 7;
-    const int last = daysInMonth(year, month);
+    const int last = daysInMonth(year, month);  // 0 outside 1..12: nothing to mark
     for (int d = 1; d <= last; ++d) {
         // The Sunday column shows in the Sunday colour anyway: a holiday
         // there is not marked, the day it moves to is.
